When a user mistypes an option, the error names the unknown option and stops there. Someone who writes --titel or --readonly must look up the right spelling, although the command's own option names are at hand when the message is written. If the unknown name is probably a misspelling of one of the command's options or flags, --read-only or the help option, the one-line error should end by proposing that name. Names of up to three letters resemble too many words, so propose them only when the letter case alone differs. Otherwise the message stays as it is.

When parser.parse fails and unknownOptionNames is not empty, the code calls Fail with "unknown option " followed by what Spelling returns. Spelling gives back the option as the user wrote it, without any "=value". That identifies the wrong word, but it doesn't help the user find the right one.

The information needed for a better message already exists at that point. The list taken starts with "read-only", "help" and "h", and the loop over syntax.Options appends each option's name without its dashes. The comment above it says that the syntax's own names go to TQtOptions::Hidden with it, so the flags are in it as well. It is therefore the full set of names that the program itself defines for this command, and I can compare the unknown name with it instead of building a second list.

Using taken also keeps Qt's own options out of the proposals. Those are accepted so that they pass wherever they stand, but they are hidden from the help, and proposing a platform option to someone who mistypes a command's option would confuse more than it helps. Only the comment on taken has to change, because the list now has a second use.

For closeness I want an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Swaps are among the most common typing mistakes, and a plain Levenshtein distance charges two edits for them. With that measure "titel" would be two edits from "title", and I would need a looser limit for five-letter names, which would let unrelated words through. A prefix comparison would be simpler, but it misses any mistake near the start of the name.

EditDistance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap case. After each letter of the first text the rows rotate by two vector swaps, so no row is allocated again. When the first text is empty, the loop doesn't run and the result is the length of the second text, which is correct.

The limit matters more than the measure. AllowedEdits depends on the length of the known name: no edits below four letters, one edit from four to seven, and two from eight on. With one edit allowed for a one-letter name, any unknown single letter would be answered with the help option. I compare both names in lower case, so a short name can still be proposed when only the case is wrong.

Take a syntax with the option "--title" and the arguments "--titel x". Under the present lines the parse fails with the unknown name "titel", and the message is "unknown option --titel". Under the new lines the distance from "titel" to "title" is one swap, the limit for a five-letter name is one, and the message becomes "unknown option --titel (did you mean --title?)". In the same way "--readonly" lacks one dash of "read-only", so it leads to "--read-only".

A second example shows the short names. With "--db" in the syntax, "--DB=a" gives "unknown option --DB" today, because Spelling cuts the value off. The lower-case texts are equal, so the distance is 0 and the message ends with "(did you mean --db?)". By contrast, "--x" against "db" needs two edits and against "h" one, both above the limit of 0, so "unknown option --x" stays exactly as it is. This is also the example that the header gives for this error.

If several known names are within their limits, the one with the fewest edits wins, and on a tie the first in taken does. I propose a single name because the error has to remain one line, and a list of candidates would make it long. The hint goes in parentheses after the existing text, so the beginning of the message doesn't change for anyone who reads it.

The proposal should be something the user can type. Names in taken have no dashes, so Suggestion puts two in front, except for a one-letter name, which gets one. Thus "-H" is answered with "-h", the usual spelling of that option. A single dash is valid for the syntax's names too, since this parser reads "-db" as the long option "db".

I considered accepting a close name as if it had been typed correctly, but I decided against it. A command would then run with an option the user never wrote, and a wrong guess could do something unintended. The parse still fails for the same input as before, and only the text of the std::runtime_error grows. A caller that compares the whole text for a near miss would notice this, so it is worth checking whether any test does; the beginning "unknown option " plus the user's spelling is still there.

Tests should pin down the full message for a swap, for a missing dash in "--readonly" and for a case difference in a short name such as "--DB". They should also check that "--x" gets no hint when only "--db" is in the syntax, and that a short near miss such as "--dbb" gets none either. One more case with two close names, such as "--title" and "--titles", would show that the nearest name wins.

@@ -2,13 +2,16 @@
  * Parses one command's argument list against its TCommandSyntax with QCommandLineParser and turns
  * every failure into a one-line std::runtime_error. The syntax's options and flags, --read-only,
  * -h/--help and the hidden Qt options are registered first, and then the list is parsed. When the
- * parse fails, the arguments are inspected again to give the most specific message. On success the
+ * parse fails, the arguments are inspected again to give the most specific message, and an unknown
+ * option is answered with the nearest of the program's own names if one is close. On success the
  * collected values are checked for repeats, empty values and too many positional arguments.
  */
 #include "app/CommandLineArguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/QtOptions.h"
 
@@ -25,6 +28,29 @@
     return option.mid(2);
 }
 
+// The fewest edits that turn a into b. One edit adds, drops or replaces a letter, or swaps two
+// neighbouring letters.
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only the last three rows of the table are kept; the oldest serves the swaps.
+    std::vector<int> beforePrevious(columns + 1), previous(columns + 1), current(columns + 1);
+    // An empty text becomes the first j letters of b by adding j letters.
+    for (int j = 0; j <= columns; ++j) previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
 // The unknown option as the user spelled it ("-x", "--x" or "--x=1").
 QString Spelling(const QStringList& args, const QString& name) {
     // Every leading dash and any "=value" are stripped before comparing, so "-x", "--x" and
@@ -39,6 +65,31 @@
     return "--" + name;
 }
 
+// How many edits a misspelling of this known name may have. Short names are a letter or two away
+// from too many words, so they allow none.
+int AllowedEdits(const QString& known) {
+    if (known.size() < 4) return 0;
+    return known.size() < 8 ? 1 : 2;
+}
+
+// " (did you mean --title?)" for the known name nearest to the unknown one, or an empty text if
+// none is close. Letter case does not count as a difference.
+QString Suggestion(const QStringList& knownNames, const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = INT_MAX;
+    for (const QString& known : knownNames) {
+        const int edits = EditDistance(typed, known.toLower());
+        // On a tie the earlier name stays.
+        if (edits > AllowedEdits(known) || edits >= fewest) continue;
+        nearest = known;
+        fewest = edits;
+    }
+    if (nearest.isEmpty()) return QString();
+    // A one-letter name is proposed with one dash: "-h".
+    return " (did you mean " + QString(nearest.size() == 1 ? "-" : "--") + nearest + "?)";
+}
+
 } // namespace
 
 TCommandArguments TCommandArguments::Parse(const QStringList& args, const TCommandSyntax& syntax) {
@@ -50,7 +101,7 @@
     if (syntax.StopAtCommand)
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // These are the names already in use; they are handed to TQtOptions::Hidden along with the
-    // syntax's own names.
+    // syntax's own names, and an unknown option is compared with them to suggest the right one.
     QStringList taken = {"read-only", "help", "h"};
     for (const QString& o : syntax.Options) {
         parser.addOption(QCommandLineOption(NameOf(o), QString(), "value"));
@@ -68,7 +119,10 @@
     if (!parser.parse(QStringList{"tolvane"} + args)) {
         // An unknown option is reported before any other cause of failure.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) Fail("unknown option " + Spelling(args, unknown.first()));
+        if (!unknown.isEmpty()) {
+            const QString name = unknown.first();
+            Fail("unknown option " + Spelling(args, name) + Suggestion(taken, name));
+        }
         // A value can only be missing after the last argument.
         if (!args.isEmpty() && args.last().startsWith('-') && !args.last().contains('='))
             Fail(args.last() + " needs a value");
